The variable-speed tests work from one model whose capacity rises with speed and whose envelope allows a single speed interval. Several promises in the engine's headers therefore go unchecked. Cover these: the interpolated record column by column, the longest of several allowed intervals, the lowest of several speeds that meet a capacity, a model with the most sets allowed, two variable-speed models in one speed file, and a second read replacing the first. Also extend the refusal cases with a range starting too low, a differing subcooling base and a zero speed. Existing checks stay, and the engine does not change.

The speed header promises more than these tests pin down. It says recordAtSpeed returns a published set at its own speed and interpolates every number elsewhere. It says allowedSpeeds returns the longest interval when there are several, and that matchCapacity returns the lowest speed that meets the capacity. It also limits a model to kMaxSpeedSets sets. The tests have no case in which the words "longest" or "lowest" decide the answer.

The cause is the fixture. The sets from setAt have a Q0 of 100 times the speed and a Q1 of 3 times the speed, so capacity grows steadily and meets a required value at one speed only. With three sets and a TeHig that peaks in the middle, the envelope opens once and closes once. An engine that returned the first interval, or any crossing, would pass just as well.

I therefore want a second fixture and not more rows on the first. fiveSets takes one TeHig per set at 20, 40, 60, 80 and 100 rev/s, with a range of 25 to 90. Five knots are enough for two separate allowed intervals, and also for a capacity curve that rises, falls and rises again. threeSets stays as it is, because the existing expectations are worked out from its numbers.

The nominal set has to equal the model table's line, otherwise the whole model is refused. catalogue already takes the nominal set as its second argument, so the five-set tests pass the set of lines[2], which is the 60 rev/s one. That lets me change TeHig or Q0 at 60 without touching the helper.

For the range I work at Te 12. With TeHig 15, 5, 15, 15, 5 the first interval runs from 25 to 26 rev/s, because 15 - (s - 20) / 2 reaches 12 at 26. The second runs from 54 to 86, so it is the answer. With 15, 15, 5, 15, 5 the first interval is 25 to 46 and the second is 74 to 86, so now the first is the answer. Using both orders matters, since one order alone would accept an engine that always takes the first or always takes the last.

Each of those rows also rates a speed inside the shorter interval and one in the gap between the two. Without that, a slip in the fixture could leave a single interval and the test would still look meaningful. At Te 4 the gap closes, because the lowest TeHig is 5, and the whole range from 25 to 90 must come back.

For the capacity match I set Q0 to 2000, 6000, 4000, 8000 and 10000. At kPoint Te is 0, so Q1 contributes nothing and capacity follows Q0. The level of Q0 5000 is met at 35, 50 and 65 rev/s, and the match must return 35. A capacity taken at 75 corresponds to Q0 7000, which lies above the first hump, so the search must get past that hump without stopping. I keep every required value between the capacities at the two ends of the range, because the headers describe the refusal codes in terms of those ends and I do not want to test an ambiguous case.

The interval and the match also meet. If the capacity asked for exists only in the shorter interval, the header's wording, "the lowest speed of the allowed interval", means a refusal. With the first TeHig row the capacity at 25.5 rev/s is less than at 54, so the code is KPX_CAPACITY_BELOW_MIN. With the second row the capacity at 80 is more than at 46, so it is KPX_CAPACITY_ABOVE_MAX. Both must leave the capacity at NotRated.

The record test compares numbers, not ratings. A rating at one point can hide a limit that is interpolated wrongly, since a limit that does not bind has no effect on the result. numbersOf goes through forEachRatingColumn, so all rating columns are covered, including any that the schema adds later. At a published speed the numbers must equal that set's own record exactly. Between speeds, a number equal in both neighbours must stay exactly equal, which also covers absent limits at NoValue, and the others must be linear. At 37.5 rev/s Q0 is 3750 and TeHig is 12.1875.

The largest model has sets at 10 to 160 rev/s. I check that all of them are kept and that a speed between the last two rates like a set made for that speed, which holds because every coefficient of setAt is linear in speed. With one set more, the header gives the limit but not the way it is enforced. It is probably a refusal, but I only require that no usable model holds more than kMaxSpeedSets, and I leave the message text open.

Two models in one file need speed lines for FIX-2. Its model-table set is the 50 rev/s one, so otherSets puts that set between 30 and 80. The comment on catalogue calls FIX-2 fixed-speed, which then holds only when the speed text has no lines for it, so that comment has to change. I try both orders of the two models, then damage VS-1 alone and expect FIX-2 to stay usable. Reading a file with only the FIX-2 lines afterwards must remove VS-1's model, since the header says the table is replaced.

The refusal table currently tests each rule mostly from one side. A maximum above the published speeds is refused, but no row has a minimum below them, so a minimum of 10 against a lowest published speed of 20 is a useful addition. The basis row changes ShBase, so I add one for ScBase. The limit row erases TcTol from the last set, so I add one that erases it from the first. A speed of 0 joins the speed of -20, because 0 is what FieldNumber gives for text that does not start with a number. The new rows reuse the message fragments that the neighbouring rows already expect.

The comment above kPoint speaks of every set and gives 7.5 as the lowest interpolated TeHig. That number belongs to threeSets, and some five-set envelopes fall to 5, so I tie the number to threeSets by name. Te 0 is still below every TeHig in use, which is why the same point also serves the new match test.

Tolerances follow the checks already here: 1e-8 relative for interval ends, 1e-9 relative for a matched capacity and 1e-12 relative for interpolation. The matched speed gets 1e-6 rev/s, because a capacity error of one part in 1e9 on a slope of 100 to 200 W per rev/s moves the speed by less than 1e-7. None of this needs a change in the engine, provided it keeps the promises of its own headers.

@@ -1,7 +1,8 @@
-// Variable-speed models in the engine core: the speed file's checks, rating at a speed,
-// the speed range at a point and the speed that meets a capacity.
+// Variable-speed models in the engine core: the speed file's checks, the record interpolated
+// at a speed, rating at a speed, the speed range at a point and the speed that meets a capacity.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #ifndef _WIN32
@@ -70,6 +71,14 @@
     return line;
 }
 
+// Every number of a record in the order of kRatingColumns, NoValue for an absent column.
+std::vector<double> numbersOf(kpx::RatingRecord record) {
+    std::vector<double> numbers;
+    kpx::forEachRatingColumn(record,
+                             [&](std::string_view, double& value) { numbers.push_back(value); });
+    return numbers;
+}
+
 // One line of the speed file: the model's name and refrigerant, the published speed, the nominal,
 // minimum and maximum speeds, and the rating set at that speed.
 struct SpeedLine {
@@ -95,7 +104,8 @@
     return text;
 }
 
-// Model 1 "VS-1" (R32) holds its 60 rev/s set; model 2 "FIX-2" is fixed-speed.
+// Model 1 "VS-1" (R32) holds its 60 rev/s set; model 2 "FIX-2" holds its 50 rev/s set and is
+// fixed-speed unless `speeds` has lines for it.
 kpx::Catalogue catalogue(const std::string& speeds, const Columns& nominal = setAt(60, 15)) {
     // VS-1 is model 0 and takes `nominal`. By default that is the same set as the 60 rev/s speed
     // line, which the speed file is checked against.
@@ -118,8 +128,27 @@
             {"VS-1", "R32", 100, 60, 25, 90, setAt(100, 5)}};
 }
 
-// Te is 0 degC, below the TeHig of every set and of every interpolated speed in the range (the
-// lowest is 7.5 at 90 rev/s), so any speed from 25 to 90 is inside the envelope.
+// Sets that make "FIX-2" variable-speed: its model-table set at the nominal 50 rev/s between
+// one at 30 and one at 80 rev/s, range 35 to 70 rev/s.
+std::vector<SpeedLine> otherSets() {
+    return {{"FIX-2", "R32", 30, 50, 35, 70, setAt(30, 12)},
+            {"FIX-2", "R32", 50, 50, 35, 70, setAt(50, 15)},
+            {"FIX-2", "R32", 80, 50, 35, 70, setAt(80, 9)}};
+}
+
+// Sets of "VS-1" at 20, 40, 60, 80 and 100 rev/s with the given TeHig, range 25 to 90 rev/s.
+// The nominal set is the third; the catalogue needs it as the model table's set.
+std::vector<SpeedLine> fiveSets(const std::array<double, 5>& teHig) {
+    std::vector<SpeedLine> lines;
+    for (std::size_t i = 0; i < teHig.size(); ++i) {
+        const double speed = 20.0 * static_cast<double>(i + 1);
+        lines.push_back({"VS-1", "R32", speed, 60, 25, 90, setAt(speed, teHig[i])});
+    }
+    return lines;
+}
+
+// Te is 0 degC, below the TeHig of every set here. In the range of threeSets the lowest
+// interpolated TeHig is 7.5 at 90 rev/s, so any speed from 25 to 90 is inside the envelope.
 const kpx::Conditions kPoint{0, 40, 0, 10, 10};
 
 TEST(SpeedFile, RefusesBadSetsNamingTheModel) {
@@ -156,11 +185,22 @@
                             s.maximum = 120;
                     }),
                     "within its published speeds"});
+    // A minimum of 10 lies below the lowest published speed, 20.
+    rows.push_back({"range starts below the published speeds", changed([](auto& l) {
+                        for (SpeedLine& s : l)
+                            s.minimum = 10;
+                    }),
+                    "within its published speeds"});
     // Only the middle line changes, so the three lines no longer share one range.
     rows.push_back({"ranges disagree", changed([](auto& l) { l[1].minimum = 30; }),
                     "different nominal, minimum or maximum"});
     rows.push_back({"other rating basis", changed([](auto& l) { l[0].set["ShBase"] = 8; }),
                     "different rating bases (ShBase)"});
+    rows.push_back({"other subcooling basis", changed([](auto& l) { l[2].set["ScBase"] = 5; }),
+                    "different rating bases (ScBase)"});
+    rows.push_back({"limit missing at the lowest speed",
+                    changed([](auto& l) { l[0].set.erase("TcTol"); }),
+                    "TcTol is given at some speeds only"});
     rows.push_back({"limit at one speed only", changed([](auto& l) { l[2].set.erase("TcTol"); }),
                     "TcTol is given at some speeds only"});
     // 1e-9 on a Q0 of 6000 survives %.17g, so the 60 rev/s set no longer equals VS-1's set in the
@@ -169,6 +209,8 @@
                     changed([](auto& l) { l[1].set["Q0"] += 1e-9; }), "another catalogue"});
     rows.push_back(
         {"speed no number", changed([](auto& l) { l[0].speed = -20; }), "no positive number"});
+    // 0 is also what a field gives whose text starts with no number.
+    rows.push_back({"speed zero", changed([](auto& l) { l[0].speed = 0; }), "no positive number"});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const kpx::Catalogue c = catalogue(speedFile(row.lines));
@@ -185,6 +227,80 @@
         // FIX-2 has no speed lines, so a refused VS-1 must not give it a speed model.
         EXPECT_EQ(c.speedModel(1), nullptr); // the fixed-speed model stays so
     }
+}
+
+TEST(SpeedFile, HoldsUpToTheMostSets) {
+    // Sets at 10, 20, 30 ... rev/s, the model table's 60 among them; the range ends 5 rev/s
+    // inside the published speeds.
+    const auto evenSets = [](std::size_t count) {
+        std::vector<SpeedLine> lines;
+        const double top = 10.0 * static_cast<double>(count);
+        for (std::size_t i = 1; i <= count; ++i) {
+            const double speed = 10.0 * static_cast<double>(i);
+            lines.push_back({"VS-1", "R32", speed, 60, 15, top - 5, setAt(speed, 15)});
+        }
+        return lines;
+    };
+    const kpx::Catalogue full = catalogue(speedFile(evenSets(kpx::kMaxSpeedSets)));
+    const kpx::SpeedModel* m = full.speedModel(0);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->problem, "");
+    ASSERT_EQ(m->sets.size(), kpx::kMaxSpeedSets);
+    // Every coefficient of setAt is linear in speed, so a speed between the last two sets rates
+    // like a set made for it.
+    const double speed = m->sets.back().speed - 8;
+    kpx::RatingRecord record = kpx::recordWith(setAt(speed, 15));
+    record.refrigerant = "R32";
+    kpx::FakeProperties properties;
+    const kpx::RatingResult want = kpx::rate(record, kPoint, properties, "");
+    const kpx::RatingResult got = kpx::rateAtSpeed(*m, "R32", speed, kPoint, properties, "");
+    ASSERT_GE(got.code, 0);
+    EXPECT_NEAR(got.capacity, want.capacity, 1e-12 * std::abs(want.capacity));
+    EXPECT_NEAR(got.power, want.power, 1e-12 * std::abs(want.power));
+    // One set more: no usable model holds more than the most.
+    const kpx::Catalogue over = catalogue(speedFile(evenSets(kpx::kMaxSpeedSets + 1)));
+    const kpx::SpeedModel* n = over.speedModel(0);
+    EXPECT_TRUE(n == nullptr || !n->problem.empty() || n->sets.size() <= kpx::kMaxSpeedSets);
+}
+
+TEST(SpeedFile, EachModelKeepsItsOwnSets) {
+    const auto together = [](std::vector<SpeedLine> first, const std::vector<SpeedLine>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    for (const std::vector<SpeedLine>& lines :
+         {together(threeSets(), otherSets()), together(otherSets(), threeSets())}) {
+        SCOPED_TRACE(lines.front().name + " first");
+        const kpx::Catalogue c = catalogue(speedFile(lines));
+        for (const std::size_t position : {0u, 1u}) {
+            const std::vector<SpeedLine> own = position == 0 ? threeSets() : otherSets();
+            const kpx::SpeedModel* m = c.speedModel(position);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->problem, "");
+            EXPECT_EQ(m->nominal, own[0].nominal);
+            EXPECT_EQ(m->minimum, own[0].minimum);
+            EXPECT_EQ(m->maximum, own[0].maximum);
+            ASSERT_EQ(m->sets.size(), own.size());
+            for (std::size_t i = 0; i < own.size(); ++i) {
+                EXPECT_EQ(m->sets[i].speed, own[i].speed);
+                EXPECT_DOUBLE_EQ(m->sets[i].record.q[0], own[i].set.at("Q0"));
+                EXPECT_DOUBLE_EQ(m->sets[i].record.envelope.teHig, own[i].set.at("TeHig"));
+            }
+        }
+    }
+    // A refused model leaves the other one usable.
+    std::vector<SpeedLine> twice = threeSets();
+    twice[2].speed = 60;
+    kpx::Catalogue c = catalogue(speedFile(together(twice, otherSets())));
+    ASSERT_NE(c.speedModel(0), nullptr);
+    ASSERT_NE(c.speedModel(1), nullptr);
+    EXPECT_NE(c.speedModel(0)->problem, "");
+    EXPECT_EQ(c.speedModel(1)->problem, "");
+    // A second read replaces the sets of the first.
+    c.readSpeeds(speedFile(otherSets()));
+    EXPECT_EQ(c.speedModel(0), nullptr);
+    ASSERT_NE(c.speedModel(1), nullptr);
+    EXPECT_EQ(c.speedModel(1)->problem, "");
 }
 
 TEST(SpeedFile, LinesOfUnknownModelsAndDamagedTextAreIgnored) {
@@ -235,6 +351,42 @@
     }
 }
 #endif
+
+TEST(SpeedRecord, EveryColumnIsLinearOrStaysAsItIs) {
+    const kpx::Catalogue c = catalogue(speedFile(threeSets()));
+    const kpx::SpeedModel& m = *c.speedModel(0);
+    ASSERT_EQ(m.problem, "");
+    ASSERT_EQ(m.sets.size(), 3u);
+    // At a published speed the record is that set, number by number.
+    for (const kpx::SpeedSet& set : m.sets) {
+        const kpx::RatingRecord r = kpx::recordAtSpeed(m, set.speed, "R32");
+        EXPECT_EQ(numbersOf(r), numbersOf(set.record)) << set.speed;
+        EXPECT_STREQ(r.refrigerant, "R32");
+    }
+    for (const double speed : {20.5, 37.5, 59.0, 61.0, 77.0, 99.5}) {
+        SCOPED_TRACE(speed);
+        const std::size_t i = speed < 60 ? 0 : 1;
+        const std::vector<double> low = numbersOf(m.sets[i].record);
+        const std::vector<double> high = numbersOf(m.sets[i + 1].record);
+        const std::vector<double> got = numbersOf(kpx::recordAtSpeed(m, speed, "R32"));
+        const double t = (speed - m.sets[i].speed) / (m.sets[i + 1].speed - m.sets[i].speed);
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            SCOPED_TRACE(std::string(kpx::kRatingColumns[k]));
+            // Equal in both sets, absent in both included: exactly as it is.
+            if (low[k] == high[k]) {
+                EXPECT_EQ(got[k], low[k]);
+                continue;
+            }
+            EXPECT_NEAR(got[k], (1 - t) * low[k] + t * high[k],
+                        1e-12 * (std::abs(low[k]) + std::abs(high[k])));
+        }
+    }
+    // Worked case at 37.5 rev/s, 0.4375 of the way from 20 to 60.
+    const kpx::RatingRecord r = kpx::recordAtSpeed(m, 37.5, "R32");
+    EXPECT_NEAR(r.q[0], 3750, 1e-8);
+    EXPECT_NEAR(r.envelope.teHig, 12.1875, 1e-10);
+    EXPECT_EQ(r.envelope.shF, kpx::NoValue);
+}
 
 TEST(SpeedRating, PublishedSpeedsExactLinearBetweenNoExtrapolation) {
     const kpx::Catalogue c = catalogue(speedFile(threeSets()));
@@ -332,6 +484,38 @@
     }
 }
 
+TEST(SpeedRange, GivesTheLongestOfSeveralIntervals) {
+    struct Row {
+        std::array<double, 5> teHig;
+        double low, high;    // the longest interval at Te 12
+        double shorter, gap; // a speed of the other interval, and one between the two
+    };
+    // TeHig moves by 1 K per 2 rev/s between 5 and 15, so it passes 12 at 6 rev/s from a 15 and
+    // at 14 rev/s from a 5: 25 to 26 and 54 to 86 in the first row, 25 to 46 and 74 to 86 in the
+    // second.
+    for (const Row& row : {Row{{15, 5, 15, 15, 5}, 54, 86, 25.5, 40},
+                           Row{{15, 15, 5, 15, 5}, 25, 46, 80, 60}}) {
+        SCOPED_TRACE(row.low);
+        const std::vector<SpeedLine> lines = fiveSets(row.teHig);
+        const kpx::Catalogue c = catalogue(speedFile(lines), lines[2].set);
+        const kpx::SpeedModel& m = *c.speedModel(0);
+        ASSERT_EQ(m.problem, "");
+        const kpx::Conditions point{12, 40, 0, 10, 10};
+        kpx::FakeProperties properties;
+        EXPECT_GE(kpx::rateAtSpeed(m, "R32", row.shorter, point, properties, "").code, 0);
+        EXPECT_LT(kpx::rateAtSpeed(m, "R32", row.gap, point, properties, "").code, 0);
+        const auto range = kpx::allowedSpeeds(m, point);
+        ASSERT_TRUE(range);
+        EXPECT_NEAR(range->low, row.low, 1e-8 * row.low);
+        EXPECT_NEAR(range->high, row.high, 1e-8 * row.high);
+        // Te 4 lies below every TeHig, so the gap closes and the whole range is allowed.
+        const auto whole = kpx::allowedSpeeds(m, kpx::Conditions{4, 40, 0, 10, 10});
+        ASSERT_TRUE(whole);
+        EXPECT_NEAR(whole->low, 25, 1e-8 * 25);
+        EXPECT_NEAR(whole->high, 90, 1e-8 * 90);
+    }
+}
+
 TEST(SpeedMatch, MeetsTheCapacityWithinTheAllowedSpeeds) {
     const kpx::Catalogue c = catalogue(speedFile(threeSets()));
     const kpx::SpeedModel& m = *c.speedModel(0);
@@ -372,4 +556,58 @@
     }
 }
 
+TEST(SpeedMatch, TakesTheLowestOfSeveralSpeeds) {
+    // Capacity rises to 40 rev/s, falls to 60 and rises again. At Te 0 it follows Q0 alone.
+    std::vector<SpeedLine> lines = fiveSets({15, 15, 15, 15, 15});
+    const std::array<double, 5> q0{2000, 6000, 4000, 8000, 10000};
+    for (std::size_t i = 0; i < q0.size(); ++i)
+        lines[i].set["Q0"] = q0[i];
+    const kpx::Catalogue c = catalogue(speedFile(lines), lines[2].set);
+    const kpx::SpeedModel& m = *c.speedModel(0);
+    ASSERT_EQ(m.problem, "");
+    kpx::FakeProperties properties;
+    const auto capacityAt = [&](double speed) {
+        return kpx::rateAtSpeed(m, "R32", speed, kPoint, properties, "").capacity;
+    };
+    // A Q0 of 5000 is reached at 35, 50 and 65 rev/s.
+    for (const double speed : {50.0, 65.0})
+        EXPECT_NEAR(capacityAt(speed), capacityAt(35), 1e-12 * capacityAt(35));
+    // Up to 37.5 the lowest speed lies before the first peak; 75 and 85 need more than that peak.
+    for (const double speed : {27.5, 32.5, 35.0, 37.5, 75.0, 85.0}) {
+        SCOPED_TRACE(speed);
+        const double required = capacityAt(speed);
+        const kpx::SpeedMatch match =
+            kpx::matchCapacity(m, "R32", required, kPoint, properties, "");
+        ASSERT_GE(match.result.code, 0);
+        EXPECT_NEAR(match.speed, speed, 1e-6);
+        EXPECT_NEAR(match.result.capacity, required, 1e-9 * required);
+    }
+}
+
+TEST(SpeedMatch, RefusesACapacityOfTheShorterIntervalOnly) {
+    struct Row {
+        std::array<double, 5> teHig;
+        double shorter; // a speed of the shorter interval at Te 12
+        int code;
+    };
+    // The longest interval is 54 to 86 rev/s in the first row and 25 to 46 in the second.
+    for (const Row& row : {Row{{15, 5, 15, 15, 5}, 25.5, KPX_CAPACITY_BELOW_MIN},
+                           Row{{15, 15, 5, 15, 5}, 80, KPX_CAPACITY_ABOVE_MAX}}) {
+        SCOPED_TRACE(row.shorter);
+        const std::vector<SpeedLine> lines = fiveSets(row.teHig);
+        const kpx::Catalogue c = catalogue(speedFile(lines), lines[2].set);
+        const kpx::SpeedModel& m = *c.speedModel(0);
+        ASSERT_EQ(m.problem, "");
+        const kpx::Conditions point{12, 40, 0, 10, 10};
+        kpx::FakeProperties properties;
+        const kpx::RatingResult there =
+            kpx::rateAtSpeed(m, "R32", row.shorter, point, properties, "");
+        ASSERT_GE(there.code, 0);
+        const kpx::SpeedMatch match =
+            kpx::matchCapacity(m, "R32", there.capacity, point, properties, "");
+        EXPECT_EQ(match.result.code, row.code);
+        EXPECT_EQ(match.result.capacity, kpx::NotRated);
+    }
+}
+
 } // namespace
